The notice over a refused race promises several ways back to the garage, but its tests do not press the phone's back key or the gamepad's A. They also never check that the notice is hidden before the race is refused, that it stays up while the player waits or presses the gamepad's Start or the Up key, or that pressing the button twice loads the garage once. A player could be stuck on a dead level unnoticed. Cover these cases, the refused level's own name, and that no record appears for another level. The game itself stays as it is.

The notice is the only thing a player has on a level that cannot be raced, so its exits matter more than most buttons. The table of ways in the main test has four rows: the button, Escape, the gamepad's Back and the gamepad's B. RefusedRaceNotice documents two more: the phone's back key and the gamepad's A. If either stopped working, these four rows would still pass.

The phone's back key is easy to assume covered, because Input documents that Escape arrives as Key::Back too. That only runs in one direction, though. The Escape row sends Key::Escape and probably relies on the input layer to raise Key::Back as well. A phone sends the back key itself, so a row that sets Key::Back directly exercises the notice without that translation. I want both rows.

The gamepad's A is a different matter. It is GamepadButton::South, and the present rows only send GamepadButton::Back and GamepadButton::East. With A pressed, the present table gives no result at all, because no row sends South. With the new row, South is held for one frame and released, and then the same loop body expects the pause menu shut and the garage loaded.

The present press helper is a lambda local to the main test, and it takes a second lambda that holds or releases a control. That makes each key or gamepad row nest one lambda in another, and no other test can use it. Since I need the same press elsewhere, I move it to the fixture as Tap, with one overload for Key and one for GamepadButton. The sequence stays exactly the same: BeginFrame, control down, one frame, BeginFrame, control up. A row then reads as a single call.

I consider making Tap one function that still takes a callable, which would avoid two near-identical bodies. The callers would then keep the nested lambdas, and that is the awkward part. Two short overloads are easier to read at the call site, and the argument type already says which device is meant.

The other gap concerns what must not close the notice. The main test always presses a way out soon after the notice appears, so a notice that closed by itself a second later would pass. The gamepad's Start is the most interesting control here. PauseMenu documents that Start toggles it except in a refused race, while the main test only checks the menu after a press that leaves. Start on its own is never sent.

So I add a test that goes through three idle cases on one notice: waiting 120 frames, tapping Start, and tapping the Up key. After each, the level must still be loaded, the notice still shown and the pause menu closed. The check on the level runs up to 30 further frames through FramesUntil, because a scene load is asynchronous and looking right after the press would miss one that had only just begun. FramesUntil also waits for background work, so a wrongly requested garage has time to arrive.

That level check has to be an ASSERT. If the level were gone, the notice and pause pointers would refer to destroyed components, and reading them would turn a clear failure into a crash. The test ends by clicking the button and waiting for the garage, which shows that the ignored input has not broken the exit.

I choose the idle controls with care. Enter or Space might well activate a focused button through the interface, and I would have to check that before claiming that they do nothing. The Up key is a driving control and is not among the documented ways out, so it is a fair example of a player still trying to drive. The test claims nothing about other keys.

The second new test deals with impatience. RefusedRaceNotice keeps an m_Leaving flag, which probably exists so that a repeated press does not request the garage again. Two calls of Click before any frame runs are the tightest form of that. Checking only that the garage is loaded would prove little, since a second load would also end with a loaded garage. Comparing Scene pointers is weak too, because a new scene could reuse the old address.

Instead I create an object named Mark in the garage once it is loaded and hold it through a Ref, which reads as empty once its target is destroyed. With one load, the Ref stays valid and the wait of 60 frames ends with false, as expected. With a second Single load, the first garage would be unloaded together with the object, the Ref would read as empty, and the wait would return true and fail the test. Since Ref is now used directly, I include its header.

StartRefusedRace also needs to be firmer. At present it discards the result of FramesUntil, so a notice that never shows is noticed only by the caller. It also says nothing about the moment just after loading. I check there that the notice is hidden before the first frame, and then that it shows within the 120 frames already allowed. A notice that was up from the start would currently satisfy the wait immediately.

The wait for the Common scene and the two frames after it move into that helper as well. Both new tests need the level settled before they press anything, otherwise the shared scene could still be loading while the garage is requested. In the main test this happens between the check that the notice is shown and the check on the loading screen. With the wait in the helper, those two checks simply follow each other and both now look at the settled level. A timeout still fails the test.

Two small checks complete the picture. The progress section compares coins, the career index, the record for index 2 and the selected car, but it would miss a record written under another index. RecordTime(1) is never set by the main test, so it must read as k_NoRecordSeconds. The naming test covers the first and the sixth circuit, and I add the refused level itself, which must be "Level 3". That pins the static function apart from the label, so a failure tells whether the name or the notice's text is wrong.

@@ -1,11 +1,13 @@
 // A level that cannot be raced, in the window: the player is shown why over the race, with the
 // level's name, and goes back to the garage by the notice's button or the back controls, with the
-// progress as it was. It used to leave the player on a bare level with only a line in the log.
+// progress as it was. Until then the notice stays up, and no pause menu opens over it. It used to
+// leave the player on a bare level with only a line in the log.
 #include "support/AssetsOverlay.h"
 #include "support/EngineFixture.h"
 
 #include "localization/LocalizationManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneFile.h"
@@ -58,12 +60,32 @@
         EngineTest::TearDown();
     }
 
-    // The level loaded as the garage loads it, run until its race gives up.
+    // Held for a frame and let go, as a player presses.
+    static void Tap(Key key) {
+        Input::BeginFrame();
+        Input::SetKey(key, true);
+        Frames(1);
+        Input::BeginFrame();
+        Input::SetKey(key, false);
+    }
+    static void Tap(GamepadButton button) {
+        Input::BeginFrame();
+        Input::SetGamepadButton(button, true);
+        Frames(1);
+        Input::BeginFrame();
+        Input::SetGamepadButton(button, false);
+    }
+
+    // The level loaded as the garage loads it, run until its race gives up and the shared scene is in.
     RefusedRaceNotice* StartRefusedRace() {
         if (!SceneManager::LoadScene(k_Level)) return nullptr;
         RefusedRaceNotice* notice = FindObjectOfType<RefusedRaceNotice>();
         if (!notice) return nullptr;
-        FramesUntil([notice] { return notice->IsShown(); }, 120);
+        EXPECT_FALSE(notice->IsShown()) << "hidden until the race is refused";
+        EXPECT_TRUE(FramesUntil([notice] { return notice->IsShown(); }, 120));
+        // Started on its own, the level brings in the shared scene under the loading screen.
+        EXPECT_TRUE(FramesUntil([] { return SceneManager::IsSceneLoaded("Common"); }));
+        Frames(2);
         return notice;
     }
 
@@ -77,21 +99,13 @@
         const char* Name;
         std::function<void(RefusedRaceNotice&)> Press;
     };
-    // Held for a frame and let go, as a player presses.
-    const auto press = [](const std::function<void(bool)>& hold) {
-        Input::BeginFrame();
-        hold(true);
-        Frames(1);
-        Input::BeginFrame();
-        hold(false);
-    };
     const Way ways[] = {
         {"the button", [](RefusedRaceNotice& notice) { notice.BackButton->Click(); }},
-        {"Escape", [&](RefusedRaceNotice&) { press([](bool down) { Input::SetKey(Key::Escape, down); }); }},
-        {"the gamepad's Back",
-         [&](RefusedRaceNotice&) { press([](bool down) { Input::SetGamepadButton(GamepadButton::Back, down); }); }},
-        {"the gamepad's B",
-         [&](RefusedRaceNotice&) { press([](bool down) { Input::SetGamepadButton(GamepadButton::East, down); }); }},
+        {"Escape", [](RefusedRaceNotice&) { Tap(Key::Escape); }},
+        {"the phone's back key", [](RefusedRaceNotice&) { Tap(Key::Back); }},
+        {"the gamepad's Back", [](RefusedRaceNotice&) { Tap(GamepadButton::Back); }},
+        {"the gamepad's B", [](RefusedRaceNotice&) { Tap(GamepadButton::East); }},
+        {"the gamepad's A", [](RefusedRaceNotice&) { Tap(GamepadButton::South); }},
     };
     Shop::SetCoins(4321);
     SavedProgress::SetCareerLevelIdx(2);
@@ -102,9 +116,6 @@
         RefusedRaceNotice* notice = StartRefusedRace();
         ASSERT_NE(notice, nullptr);
         ASSERT_TRUE(notice->IsShown()) << "the refused race shows its notice";
-        // Started on its own, the level brings in the shared scene under the loading screen.
-        ASSERT_TRUE(FramesUntil([] { return SceneManager::IsSceneLoaded("Common"); }));
-        Frames(2);
         EXPECT_FALSE(LoadingScreen::IsShown()) << "nothing covers the notice";
         const RaceManager* race = notice->RaceManager.Get();
         ASSERT_TRUE(race && race->HasFailed());
@@ -127,8 +138,50 @@
         EXPECT_EQ(Shop::Coins(), 4321);
         EXPECT_EQ(SavedProgress::CareerLevelIdx(), 2);
         EXPECT_FLOAT_EQ(SavedProgress::RecordTime(2), 97.25f);
+        EXPECT_FLOAT_EQ(SavedProgress::RecordTime(1), SavedProgress::k_NoRecordSeconds);
         EXPECT_EQ(SavedProgress::SelectedCar(), 1);
     }
+}
+
+// Waiting does not close the notice, nor does a control that is no way out; the gamepad's Start,
+// which pauses a race that runs, opens nothing here.
+TEST_F(RefusedRaceNoticeTest, StaysUpUntilThePlayerLeaves) {
+    struct Idle {
+        const char* Name;
+        std::function<void()> Do;
+    };
+    const Idle idles[] = {
+        {"waiting", [] { Frames(120); }},
+        {"the gamepad's Start", [] { Tap(GamepadButton::Start); }},
+        {"the Up key", [] { Tap(Key::Up); }},
+    };
+    RefusedRaceNotice* notice = StartRefusedRace();
+    ASSERT_NE(notice, nullptr);
+    const PauseMenu* pause = FindObjectOfType<PauseMenu>();
+    ASSERT_NE(pause, nullptr);
+    for (const Idle& idle : idles) {
+        SCOPED_TRACE(idle.Name);
+        idle.Do();
+        // Some frames more, for a garage asked for by mistake to come in.
+        ASSERT_FALSE(FramesUntil([] { return !SceneManager::IsSceneLoaded(k_Level); }, 30));
+        EXPECT_TRUE(notice->IsShown());
+        EXPECT_FALSE(pause->IsOpen()) << "there is no race to pause";
+    }
+    notice->BackButton->Click();
+    EXPECT_TRUE(FramesUntil([] { return SceneManager::IsSceneLoaded("Garage"); }));
+}
+
+TEST_F(RefusedRaceNoticeTest, TheButtonPressedTwiceLoadsTheGarageOnce) {
+    RefusedRaceNotice* notice = StartRefusedRace();
+    ASSERT_NE(notice, nullptr);
+    notice->BackButton->Click();
+    notice->BackButton->Click();
+    ASSERT_TRUE(FramesUntil([] { return SceneManager::IsSceneLoaded("Garage"); }));
+    Scene* garage = SceneManager::GetSceneByName("Garage");
+    ASSERT_NE(garage, nullptr);
+    // A second load would replace this garage, and the mark would go with it.
+    const Ref<GameObject> mark = garage->CreateObject("Mark");
+    EXPECT_FALSE(FramesUntil([&mark] { return !mark; }, 60)) << "the garage was loaded again";
 }
 
 // The level's name as the level list gives it, in the player's language; a level outside the
@@ -137,6 +190,7 @@
     const std::string pattern = LocalizationManager::GetLocalizedText(RefusedRaceNotice::k_LevelNameTextId);
     ASSERT_NE(pattern.find("{0}"), std::string::npos);
     EXPECT_EQ(RefusedRaceNotice::LevelName("levels/circuit1.json"), "Level 1");
+    EXPECT_EQ(RefusedRaceNotice::LevelName(k_Level), "Level 3");
     EXPECT_EQ(RefusedRaceNotice::LevelName("levels/circuit6.json"), "Level 6");
     EXPECT_EQ(RefusedRaceNotice::LevelName("levels/mine.json"), "levels/mine.json");
     EXPECT_EQ(RefusedRaceNotice::LevelName(""), "");
